The sound catalogue tests say little about item ambiences beyond how they are stored. They don't check which loop an ambience plays for a given number of items, or how far an ambience without a distance carries. They also don't check whether code that asks to be told about replaced ambiences is told once per loaded bank, with the new ambiences already in place. A mistake there would play the wrong loop or leave stale ambiences sounding while the tests stay green. Please cover these behaviours, including failed banks and ambiences that share an item.

The loading test sums up a catalogue as text after the load and compares that text with `row.tables`. This shows what the tables hold at the end, but not what happens on the way there. `SoundCatalog` offers `setOnItemAmbiencesReplaced` for anything built on the old ambiences, and the row loop creates its `SoundCatalog` without setting such a handler. A handler that runs too early, too often or not at all therefore passes every row.

The second gap is in the questions an ambience answers about itself. `ClientItemAmbience` has `loopFor`, which picks a looping sound for a number of emitting items, and `audibleDistance`, which treats 0 as 8. The expected texts print the stored loops and distance, so they confirm the data these functions read but not the answers they give. The choice among several loops is where a mistake is most likely, because it depends on a comparison and a rule for ties.

For the handler I want the existing rows to do most of the work, since they already cover two banks, a duplicate id and a broken bank. A bare call counter would be the simplest addition. It would catch a missing or doubled call, but not a call made before the new ambiences are stored. I therefore record, at each call, the ids the handler finds in `getItemAmbiences`, and a small helper, `ambienceIds`, turns them into text through `joined`.

Take the row with two good banks, whose first bank holds ambience 9 and whose second holds ambience 10. Today the row compares only the final tables, where ambience 10 remains. With the recording, the expected text is "[9][10]", one list per call. If the handler ran once after the whole catalogue, the text would be "[10]". If it ran before each replacement, the text would be "[][9]". Both mistakes get past the present checks and fail the new one.

The new `replaced` field goes last in the row struct with a default of "". Rows that load no bank then need no change, and they still get a real check: the handler must not run for them. That includes a skipped entry, a missing bank and broken JSON. Four existing rows load at least one good bank, and those state their expected lists explicitly.

The broken bank row deserves a closer look. Its first bank loads and its second fails to parse, so the handler should run exactly once and see "[9]". A second run would tell dependent code to rebuild for nothing, although the tables are unchanged. The row with the duplicate id also expects "[9]", because two records in one bank still amount to a single replacement.

I also want a row in which ambiences share an item. A bank with ambience 9 on items 5 and 6 at distance 12, ambience 10 on item 6 at distance 3, and ambience 11 on item 7 without a distance should give "item 6 [9 10]" and "farthest 12". The largest distance comes first on purpose. An implementation that kept the last distance would report 8, and one that overwrote the item's list would show only ambience 10.

For `loopFor` I build `ClientItemAmbience` objects directly instead of writing a bank per case. The function depends only on `loops`, so a bank would add file handling without testing anything more about the choice. It would also bring in the writer's pair order, which puts the count first, while the stored pairs put the looping sound id first. A comment on the struct field states the stored order, because the two are easy to confuse.

The documented rule is that the loop needing the most items, without needing more than there are, wins. With loops 2, 4 and 6 needing 1, 3 and 10 items, 2 items give loop 2, 3 items give loop 4, 9 items still give loop 4, and 10 items give loop 6. Zero items give 0. I repeat the same expectations with the loops in descending order of count, because an implementation that takes the last loop that fits would pass the ascending case and answer 2 for 10 items in the other.

Ties need two cases. The later loop should win, so loops 11 and 12, both needing 2 items, give 12. That alone could also come from preferring the higher id, so a second case puts 12 before 11 and expects 11. I leave out a loop that needs 0 items: what it should do when no item is present is a corner the interface does not spell out clearly, and I don't want a test to settle it by accident.

The distance check is short. An ambience whose `maxSoundDistance` is 0 should answer `SoundCatalog::kDefaultItemAmbienceDistance`, and distances 1, 8 and 20 should answer themselves. The value 1 matters because it shows that 8 is a substitute for 0 and not a minimum. Comparing with the constant also ties `audibleDistance` to it, since the function spells out its own 8.

A last test puts the pieces together through `loadSoundBank`, one bank at a time. Its handler rebuilds a small index from the catalogue, as code that plays ambiences probably would, with the loop for two items and the audible distance of each ambience. The first bank gives "9: loop 32 within 20". Then a malformed bank and a missing one must each return false, log their failure and leave both the index and the ambience ids alone. The second good bank gives "10: loop 0 within 8", because its only loop needs three items.

Calling `loadSoundBank` directly matters here because `loadClientFiles` returns true even when a bank fails, so the rows never see the result for a single bank. In this test each call's return value stands beside the handler count: 1 after the first bank, still 1 after both failures and 2 after the second good bank. I also check that exactly two lines are logged, so the good banks stay silent and each failure is reported once.

The remaining work is small. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones, and the new code names `std::pair`, so I include `<utility>`. I keep the existing expected texts as they are, since the new checks stand next to them. The point still to be confirmed by a run is that the loader calls the handler once per bank, as its declaration says.

@@ -3,6 +3,8 @@
  * tables that result are compared as text. The first test goes through loading: which entries are
  * taken, what a later bank replaces, and what is returned and logged when a bank or the catalogue
  * itself fails. The second loads one bank and puts questions to the lookups built on its tables.
+ * The last two are about item ambiences: which loop one plays for how many items and how far it
+ * carries, and what the handler for replaced ambiences gets to see as banks load one by one.
  * The rows of the loading test share one directory on disk, so each row has to clear it before
  * writing its own files.
  */
@@ -18,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,15 @@
 std::string joined(const std::vector<uint32_t>& ids)
 {
     return fmt::format("[{}]", fmt::join(ids, " "));
+}
+
+// The ids of the item ambiences that the catalogue holds at the moment of the call.
+std::string ambienceIds(const SoundCatalog& catalog)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& [id, ambience] : catalog.getItemAmbiences())
+        ids.push_back(id);
+    return joined(ids);
 }
 
 // The tables in a line each, for rows to compare at a glance.
@@ -81,6 +93,9 @@
         const char* tables;
         // Text to be found in the single line logged, or "" when the load must log nothing.
         const char* logged;
+        // The ambience ids that the handler for replaced ambiences finds, one list for each time
+        // it runs, or "" when it must not run.
+        const char* replaced = "";
     };
     // An ambience given without a distance gets 8. In the row with the duplicate id the second
     // record asks for 30, yet the farthest distance stays 8 and item 5 lists ambience 9 once, so
@@ -93,20 +108,27 @@
             true,
             "name 1=a.ogg\nname 2=b.ogg\neffect 4 kind 7 simple 0 random [1 2]\nambience 10 items [7] distance 8 loops 2x1 4x3\n"
             "item 7 [10]\nfarthest 8\n",
-            ""},
+            "", "[9][10]"},
         {"a top-level object walks its values", R"({"x": {"type": "sounds", "file": "first.dat"}})", {{"first.dat", first}}, 1300, true,
             "name 1=a.ogg\nname 2=old.ogg\neffect 3 kind 4 simple 1 random []\nambience 9 items [5] distance 20 loops 1x1\nitem 5 "
             "[9]\nfarthest 20\n",
-            ""},
+            "", "[9]"},
         {"a duplicate ambience id: the first record, its items counted once",
             soundCatalogJson({{"sounds", "twice.dat"}}),
             {{"twice.dat", SoundBankWriter().ambience(9, {5, 6}, {}).ambience(9, {5}, {}, 30).bytes()}}, 1300, true,
-            "ambience 9 items [5 6] distance 8 loops\nitem 5 [9]\nitem 6 [9]\nfarthest 8\n", ""},
+            "ambience 9 items [5 6] distance 8 loops\nitem 5 [9]\nitem 6 [9]\nfarthest 8\n", "", "[9]"},
+        {"ambiences that share an item: both listed for it, the farthest distance from the first",
+            soundCatalogJson({{"sounds", "shared.dat"}}),
+            {{"shared.dat", SoundBankWriter().ambience(9, {5, 6}, {}, 12).ambience(10, {6}, {}, 3).ambience(11, {7}, {}).bytes()}}, 1300,
+            true,
+            "ambience 9 items [5 6] distance 12 loops\nambience 10 items [6] distance 3 loops\nambience 11 items [7] distance 8 loops\n"
+            "item 5 [9]\nitem 6 [9 10]\nitem 7 [11]\nfarthest 12\n",
+            "", "[9 10 11]"},
         {"a broken bank leaves the tables as they were", soundCatalogJson({{"sounds", "first.dat"}, {"sounds", "bad.dat"}}),
             {{"first.dat", first}, {"bad.dat", "\x0a\xff\xff"}}, 1300, true,
             "name 1=a.ogg\nname 2=old.ogg\neffect 3 kind 4 simple 1 random []\nambience 9 items [5] distance 20 loops 1x1\nitem 5 "
             "[9]\nfarthest 20\n",
-            "ERROR: Failed to load soundbank 'bad.dat': Couldn't parse appearances lib."},
+            "ERROR: Failed to load soundbank 'bad.dat': Couldn't parse appearances lib.", "[9]"},
         {"a bank outside the catalogue's directory", soundCatalogJson({{"sounds", "../first.dat"}}), {{"../first.dat", first}}, 1300, true,
             "", "ERROR: Failed to load soundbank '../first.dat': "},
         {"a missing bank", soundCatalogJson({{"sounds", "none.dat"}}), {}, 1300, true, "",
@@ -128,9 +150,14 @@
         for (const auto& [name, bytes] : row.banks)
             writeSound("catalog/" + name, bytes);
         SoundCatalog catalog;
+        // The handler reads the table itself, so a run before the new ambiences are in place would
+        // show the old ids.
+        std::string replaced;
+        catalog.setOnItemAmbiencesReplaced([&] { replaced += ambienceIds(catalog); });
         const LogCapture log;
         EXPECT_EQ(catalog.loadClientFiles("/sounds/catalog/", row.clientVersion), row.result);
         EXPECT_EQ(summary(catalog), row.tables);
+        EXPECT_EQ(replaced, row.replaced);
         if (*row.logged == '\0') {
             EXPECT_TRUE(log.lines().empty()) << log.text();
         } else {
@@ -197,4 +224,84 @@
         EXPECT_EQ(getSoundChannelName(id), name) << id;
 }
 
-}
+TEST_F(SoundCatalogTest, AnItemAmbienceAnswersForItsLoopsAndDistance)
+{
+    struct Case
+    {
+        const char* name;
+        // As the catalogue stores them: the looping sound id first, then the count of items.
+        std::vector<std::pair<uint32_t, uint32_t>> loops;
+        // From a number of items to the looping sound expected for it, 0 for none.
+        std::map<uint32_t, uint32_t> expected;
+    };
+    // The order of the loops counts only between loops that need equally many items. Two rows
+    // have such a tie, once with the higher id last and once with it first, so that preferring
+    // the higher id does not pass for preferring the later loop.
+    const Case cases[] = {
+        {"no loops", {}, {{0, 0}, {1, 0}, {50, 0}}},
+        {"one loop that needs several items", {{8, 5}}, {{0, 0}, {4, 0}, {5, 8}, {6, 8}}},
+        {"counts ascending", {{2, 1}, {4, 3}, {6, 10}}, {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {9, 4}, {10, 6}, {500, 6}}},
+        {"counts descending", {{6, 10}, {4, 3}, {2, 1}}, {{0, 0}, {1, 2}, {2, 2}, {3, 4}, {9, 4}, {10, 6}, {500, 6}}},
+        {"a tie, the higher id last", {{11, 2}, {12, 2}, {13, 4}}, {{1, 0}, {2, 12}, {3, 12}, {4, 13}}},
+        {"a tie, the higher id first", {{12, 2}, {11, 2}}, {{1, 0}, {2, 11}, {3, 11}}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ClientItemAmbience ambience;
+        ambience.loops = row.loops;
+        for (const auto& [items, loop] : row.expected)
+            EXPECT_EQ(ambience.loopFor(items), loop) << items << " items";
+    }
+
+    // The default stands in for 0 alone; it is no lower bound, as the distance of 1 shows.
+    const std::map<uint32_t, uint32_t> distances = {{0, SoundCatalog::kDefaultItemAmbienceDistance}, {1, 1}, {8, 8}, {20, 20}};
+    for (const auto& [given, audible] : distances) {
+        ClientItemAmbience ambience;
+        ambience.maxSoundDistance = given;
+        EXPECT_EQ(ambience.audibleDistance(), audible) << given;
+    }
+}
+
+TEST_F(SoundCatalogTest, WhatIsBuiltOnTheAmbiencesFollowsEachBank)
+{
+    // The bank writer takes the count of items first: in the first bank two items start loop 32,
+    // in the second they are one too few for loop 41.
+    writeSound("catalog/first.dat", SoundBankWriter().ambience(9, {5, 6}, {{1, 31}, {2, 32}}, 20).bytes());
+    writeSound("catalog/second.dat", SoundBankWriter().ambience(10, {6, 7}, {{3, 41}}).bytes());
+    writeSound("catalog/bad.dat", "\x0a\xff\xff");
+    SoundCatalog catalog;
+    // Built anew in the handler alone, so it goes stale when the handler is not run.
+    std::vector<std::string> index;
+    int rebuilds = 0;
+    catalog.setOnItemAmbiencesReplaced([&] {
+        ++rebuilds;
+        index.clear();
+        for (const auto& [id, ambience] : catalog.getItemAmbiences())
+            index.push_back(fmt::format("{}: loop {} within {}", id, ambience.loopFor(2), ambience.audibleDistance()));
+    });
+    const LogCapture log;
+
+    const std::vector<std::string> fromFirst = {"9: loop 32 within 20"};
+    EXPECT_TRUE(catalog.loadSoundBank("/sounds/catalog/", "first.dat"));
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(index, fromFirst);
+
+    // A bank that fails, malformed or missing, replaces nothing and so does not run the handler.
+    for (const char* name : {"bad.dat", "none.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(catalog.loadSoundBank("/sounds/catalog/", name));
+        EXPECT_TRUE(log.saw(fmt::format("ERROR: Failed to load soundbank '{}': ", name))) << log.text();
+        EXPECT_EQ(rebuilds, 1);
+        EXPECT_EQ(index, fromFirst);
+        EXPECT_EQ(ambienceIds(catalog), "[9]");
+    }
+
+    const std::vector<std::string> fromSecond = {"10: loop 0 within 8"};
+    EXPECT_TRUE(catalog.loadSoundBank("/sounds/catalog/", "second.dat"));
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(index, fromSecond);
+    // One line for each failed bank, none for the good ones.
+    EXPECT_EQ(log.lines().size(), 2u) << log.text();
+}
+
+}
